The numeric widget tests describe some inputs and expectations indirectly. The stepping table gets the Down key by subtracting one from the code of Up. Its event check compares two booleans, so a failure does not show which events were posted, and a row that expects no event still passes if a wrong one arrives. The button test clicks children by bare index, and the layout test recognises the mirrored input by comparing its id text. Please make these tests state directly what they press, click and expect, so that failures are readable. Keep the existing cases.

The stepping table carries a `bool up`, and the loop turns it into a key with `html::behavior::KEY_UP - (r.up ? 0 : 1)`. A comment beside it admits that this relies on the Down key's code being one below that of Up. That is a fact about the key constants, and a test of stepping has no reason to depend on it. `KEY_DOWN` exists and is already used a few lines further on, for the step with a held modifier, so the arithmetic buys nothing.

I let each row hold the key itself, as an `int32_t key` filled with `KEY_UP` or `KEY_DOWN`. `press_key` takes an `int32_t` code, so the loop hands over `r.key` unchanged. The smaller alternative is to keep the boolean and write `r.up ? KEY_UP : KEY_DOWN` at the call. That removes the arithmetic, but a reader of the table still has to look up which column a bare `true` or `false` belongs to, and these rows have two boolean columns. With the key named, one boolean is left, the last one.

The fully qualified key names would make the longest row, the one that saturates at the bottom, uncomfortably wide. Two using declarations beside the existing one for `widget_page` keep the rows on one line each. The two modifier presses after the loop then use the same short names, so that one test does not spell the same constant in two ways.

The event check in the same loop has a worse problem. It evaluates `page.view->take("post 4") == "post 4 n<n r1"` and compares the resulting boolean with `r.posted`. When it fails, gtest prints only that one boolean differs from the other. The streamed `page.view->take()` is meant to fill that gap, but `take` clears the whole log whenever it is called, including when it filters by a prefix. By the time the message is built the log has already been emptied, so the extra text is blank.

The boolean form is also too lenient for rows that expect no event. Take "already at max", with step 2, max 5 and value 5. If the widget wrongly posted twice, `take` would return "post 4 n<n r1; post 4 n<n r1". That differs from the single expected post, so the comparison gives false, which equals `posted`, and the row passes. Comparing the text itself with `r.posted ? "post 4 n<n r1" : ""` makes the same result fail, and the failure prints the two posts.

For a row that expects an event, the accepted result is the same as before. "integer up to max" starts at 4, steps by 2 and clamps to 5, and it must yield exactly "post 4 n<n r1" under either form. For the rows that expect none, the log must now hold no line starting with "post 4". `numeric_ctl::step` is documented to post "input" only when the value changed and to return false without a numeric step, so both "already at max" and "no step: nothing" should give the empty string. I keep the prefix exactly as it is, because narrowing it could hide an event that the present check for posted rows would catch.

In the button test, `nth_element_child(1)` and `nth_element_child(2)` are explained only by a comment. I fetch them once into `plus` and `minus` and assert the child list through `content` first, which the layout test already does before it picks out the same children. If the order ever changes, the test then stops at that assertion instead of reporting a puzzling value. The clicks still take the value from 1 to 2 and then down to 0.

Holding those two pointers across the clicks assumes that a step does not rebuild the children. The buttons are probably created only when the behavior attaches, and `click` already sends both the press and the release to one pointer, so I consider this safe. Looking the buttons up by class for every click would avoid the assumption, but it would add a search that the asserted order makes unnecessary.

The layout test decides which side the buttons belong on with `std::string(r.id) == "#rtl"`. The id thus serves as a selector and also as a hidden flag, and renaming the element would silently switch the row to the left-to-right expectations. A `buttons_on_left` field states the expectation in the row. With three fields the inline braced list in the `for` header becomes hard to read, so I move it to a `rows` array, the same shape as in the stepping test. "#rtl" is the one row that sets the field to true. The width expectations of 64 and 0 stay with their ids.

No widget code is involved, and all the existing rows remain. What these tests should pin down after this is a little stricter than today: a press that changes nothing leaves no matching event in the log, and the button test sees a caption, a plus button and a minus button in that order before it clicks.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using html::behavior::KEY_DOWN;
+using html::behavior::KEY_UP;
 using widget_test::widget_page;
 
 // Sums up the element's children as tag names in order, with the plus and minus classes appended,
@@ -70,7 +72,7 @@
   struct row {
     const char* name;
     const char* attributes;
-    bool up;
+    int32_t key;
     const char* value;
     bool posted;
   };
@@ -79,36 +81,35 @@
   // number counts as 0, so one step of 3 down gives -3. Sums outside the 32-bit range stop at its
   // ends, and an unchanged value posts nothing.
   const row rows[] = {
-      {"integer up to max", "type=integer step=2 max=5 value=4", true, "5", true},
-      {"already at max", "type=integer step=2 max=5 value=5", true, "5", false},
-      {"min wins over max", "type=integer step=1 min=10 max=5 value=7", true, "10", true},
-      {"down from text starts at 0", "type=integer step=3 value=abc", false, "-3", true},
-      {"saturates at the top", "type=integer step=2147483647 value=2147483000", true, "2147483647", true},
-      {"saturates at the bottom", "type=integer step=2147483647 value=-2147483000", false, "-2147483648", true},
-      {"number steps by a fraction", "type=number step=0.5 value=1", true, "1.5", true},
-      {"number whole again", "type=number step=0.5 value=1.5", true, "2", true},
-      {"decimal clamps to min", "type=decimal step=5 min=-1 value=2", false, "-1.0", true},
-      {"no step: nothing", "type=number value=1", true, "1", false},
+      {"integer up to max", "type=integer step=2 max=5 value=4", KEY_UP, "5", true},
+      {"already at max", "type=integer step=2 max=5 value=5", KEY_UP, "5", false},
+      {"min wins over max", "type=integer step=1 min=10 max=5 value=7", KEY_UP, "10", true},
+      {"down from text starts at 0", "type=integer step=3 value=abc", KEY_DOWN, "-3", true},
+      {"saturates at the top", "type=integer step=2147483647 value=2147483000", KEY_UP, "2147483647", true},
+      {"saturates at the bottom", "type=integer step=2147483647 value=-2147483000", KEY_DOWN, "-2147483648", true},
+      {"number steps by a fraction", "type=number step=0.5 value=1", KEY_UP, "1.5", true},
+      {"number whole again", "type=number step=0.5 value=1.5", KEY_UP, "2", true},
+      {"decimal clamps to min", "type=decimal step=5 min=-1 value=2", KEY_DOWN, "-1.0", true},
+      {"no step: nothing", "type=number value=1", KEY_UP, "1", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     widget_page page(std::string("<input id=n ") + r.attributes + ">");
     html::element* n = page.find("#n");
     ASSERT_TRUE(n);
-    // Relies on the code of the Down key being one below that of Up.
-    page.press_key(n, html::behavior::KEY_UP - (r.up ? 0 : 1));
+    page.press_key(n, r.key);
     EXPECT_EQ(page.value(n), r.value);
-    // Equality demands exactly one matching post, with reason 1 for a key; the buttons in the next
+    // Exactly one matching post, with reason 1 for a key, or none at all; the buttons in the next
     // test give reason 2.
-    EXPECT_EQ(page.view->take("post 4") == "post 4 n<n r1", r.posted) << page.view->take();
+    EXPECT_EQ(page.view->take("post 4"), r.posted ? "post 4 n<n r1" : "");
   }
   // A held modifier does not stop the step.
   widget_page page("<input id=n type=integer step=1 value=1>");
   html::element* n = page.find("#n");
   ASSERT_TRUE(n);
-  page.press_key(n, html::behavior::KEY_UP, html::MOD_SHIFT);
+  page.press_key(n, KEY_UP, html::MOD_SHIFT);
   EXPECT_EQ(page.value(n), "2");
-  page.press_key(n, html::behavior::KEY_DOWN, html::MOD_CTRL);
+  page.press_key(n, KEY_DOWN, html::MOD_CTRL);
   EXPECT_EQ(page.value(n), "1");
 }
 
@@ -118,11 +119,14 @@
   ASSERT_TRUE(n);
   // Empties the log so that events from building the page do not count below.
   page.view->take();
-  // Child 1 is the plus button and child 2 the minus one, so the value goes 1, 2, 1, 0.
-  page.click(n->nth_element_child(1));
+  ASSERT_EQ(content(n), "caption button.plus button.minus");
+  html::element* plus = n->nth_element_child(1);
+  html::element* minus = n->nth_element_child(2);
+  // The value goes 1, 2, 1, 0.
+  page.click(plus);
   EXPECT_EQ(page.value(n), "2");
-  page.click(n->nth_element_child(2));
-  page.click(n->nth_element_child(2));
+  page.click(minus);
+  page.click(minus);
   EXPECT_EQ(page.value(n), "0");
   EXPECT_EQ(page.view->take("post 4"), "post 4 n<n r2; post 4 n<n r2; post 4 n<n r2");
   // Setting a value, unlike stepping, does not clamp it: 9 is over the max of 3, and the element
@@ -170,11 +174,18 @@
   page.update();
   struct row {
     const char* id;
-    int content_width;  // 0: not checked
+    int content_width;     // 0: not checked
+    bool buttons_on_left;  // mirrored right to left
   };
   // Only the inputs without a width of their own are held to 64; the other two check placement
   // alone.
-  for (const row& r : {row{"#auto", 64}, row{"#narrow", 0}, row{"#wide", 0}, row{"#rtl", 64}}) {
+  const row rows[] = {
+      {"#auto", 64, false},
+      {"#narrow", 0, false},
+      {"#wide", 0, false},
+      {"#rtl", 64, true},
+  };
+  for (const row& r : rows) {
     SCOPED_TRACE(r.id);
     html::element* n = page.find(r.id);
     ASSERT_TRUE(n);
@@ -199,7 +210,7 @@
     // The buttons share a left edge and may touch but not overlap, plus on top.
     EXPECT_EQ(plus.left, minus.left);
     EXPECT_LE(plus.bottom, minus.top);
-    if (std::string(r.id) == "#rtl") {
+    if (r.buttons_on_left) {
       EXPECT_LE(plus.right, caption.left);
     } else {
       EXPECT_GE(plus.left, caption.right);
